A page can keep the agent waiting for a load that never ends. If it opens a script dialog while the browser window is hidden, nobody can answer it. If the page being left asks whether the user really wants to leave, the agent's own navigation hangs on that question. If the page's process crashes while it loads, busy() stays true and whenLoaded() stays silent. Dialogs that open in these situations should be answered without the user, and a crash during loading should count as a failed load. Dialogs in a visible window that the agent is not navigating away from must stay the user's to answer.

Session::Event knows three kinds of news: a new target, a target that is destroyed or detached, and the end of a load. Everything else falls through the chain of conditions without effect. Two of the events that fall through matter to whoever waits for a page, namely Page.javascriptDialogOpening and Target.targetCrashed. In both cases the event the session is waiting for may never come.

The dialog case follows from how scripts work. An alert, a confirm or a prompt suspends the page's script until it is answered, so a page that opens one while loading does not reach its load event. The browser starts hidden, and the agent may load a page before showing it. A dialog in a hidden window has nobody to close it, so load_ stays at Load::Frame and busy() stays true.

The beforeunload dialog is worse, because it blocks the agent's own request. When navigate() is called on a page that has such a handler, the browser may ask whether to leave before it carries out Page.navigate, and the answer to that request waits for the reply. load_ then stays at Load::Answer. The window may well be visible, but the question makes little sense to the user, who did not ask for the move.

The crash case is simpler. Target.targetCrashed reports that the page's process has died while the browser goes on running. A dead page fires no load event, so the wait has no end. The contract of busy() in platform::Browser says that it is true until the page has loaded or failed to, and a crash during the load is plainly a failure.

Take a visible, ready window with load_ at Load::Answer, and a Page.javascriptDialogOpening event for the attached session with type "beforeunload". Today the last branch requires load_ == Load::Frame, so the event is dropped and nothing is sent. With the new rule the session sends Page.handleJavaScriptDialog with accept set to true, and the navigation can proceed.

Now take a hidden window with load_ at Load::Frame and a dialog of type "confirm". Today the event does enter the last branch, but its method matches neither Page.loadEventFired nor Page.frameStoppedLoading, so again nothing happens. The new rule sends accept set to false, the script continues, and the load event can arrive as usual. The same dialog in a visible window, with load_ not at Load::Answer, sends nothing and stays with the user.

I put the decision in a free function, DialogAnswer, which returns an empty optional when the dialog is the user's. It takes the event's parameters and two facts: whether the window is shown, and whether the page is being left. That keeps the policy in one readable place and leaves Event to route. It also means that the class needs no new member, because visible_, ready() and load_ already hold what is needed.

The answers themselves need some care. Leaving is accepted, because refusing would cancel the navigation the agent asked for. An alert is accepted because its only button is OK. A confirm, a prompt or any type I do not know is dismissed, which is what a user does by closing it; agreeing to an unseen question on the user's behalf would be a bolder choice than the session should make.

The protocol also has a hasBrowserHandler flag, which says whether the browser can show the dialog itself. If it is false, the page stalls until the protocol answers, however visible the window is, so the session must answer. If the member is missing I assume true, which leaves a visible dialog to the user as today. That calls for a small Flag helper beside Text and Integer, with the same habit of checking a member's type before using it.

For "shown" I use visible_ && ready() rather than visible_ alone. visible_ is only the agent's wish, which the session keeps until the browser is ready, so a dialog that opens before then is in a window nobody sees. For "being left" I use load_ == Load::Answer. The comment on Navigated already treats loads that end before the answer as an earlier page's, and the same reading holds for dialogs and crashes, so I extend that comment.

For a crash I considered calling Drop(), as for a closed window, but that would end the whole session although the browser can still be driven. Loaded() is the better fit: it sets load_ to Load::None and passes the waiting callback to the scheduler, and the next navigation can probably bring up a fresh page process. I act only while load_ is Load::Frame. Before the answer, the crash is the earlier page's and the pending navigation will still be answered.

The order of checks in Event changes shape because of this. Target events are about the browser's targets and are recognised by targetId, while page events must carry the attached session's id. With a crash added to the first group and a dialog to the second, one chain of else branches gets hard to follow, so I return early after each kind. The conditions for attaching, for dropping and for finishing a load remain exactly as strict as they are.

The request that answers a dialog gets no handler. The user may have closed the dialog just before, in which case the browser reports an error that changes nothing, and ending the session over it would be wrong. I also send it only in response to the event, never speculatively from navigate(), so a session whose pages open no dialogs sends the same requests as before. Page.enable is already sent, and its comment should now mention dialogs as well.

Tests should feed events through the fake pipe and pin the requests that come back. A beforeunload event during a pending navigation gives accept true even when the window is visible; a confirm in a hidden window gives accept false, and an alert there gives true. A confirm in a visible, idle window gives no request, unless hasBrowserHandler is false. An event with another session's id is ignored. A crash of the page's target after the navigation's answer makes busy() false and runs the whenLoaded() callback from the scheduler, while alive() remains true; a crash before the answer leaves busy() true.

@@ -29,6 +29,12 @@
   return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// `otherwise` stands for a member that the browser leaves out.
+bool Flag(const Json* object, const char* key, bool otherwise) {
+  const Json* member = Member(object, key);
+  return member && member->is_boolean() ? member->get<bool>() : otherwise;
+}
+
 std::optional<std::int64_t> Integer(const Json* object, const char* key) {
   const Json* member = Member(object, key);
   if (!member || !member->is_number_integer()) return std::nullopt;
@@ -39,6 +45,24 @@
 const Json* Result(const Json& answer) {
   const Json* result = Member(&answer, "result");
   return result && result->is_object() ? result : nullptr;
+}
+
+// What a page's dialog opens into.
+struct DialogScene {
+  bool shown;    // the window is on the screen: the user can answer
+  bool leaving;  // the agent has asked for another page in this one's place
+};
+
+// Whether to accept a script's dialog (an alert, a confirm, a prompt or a beforeunload question),
+// which holds the page up until it is answered; nothing for a dialog that is the user's to answer.
+std::optional<bool> DialogAnswer(const Json* dialog, const DialogScene& scene) {
+  // A browser that cannot show the dialog itself waits for the protocol's answer alone.
+  const bool answerable = scene.shown && Flag(dialog, "hasBrowserHandler", true);
+  if (answerable && !scene.leaving) return std::nullopt;
+  // A page is always let go, or the navigation would be cancelled; an alert has only its OK. Any
+  // other question is dismissed, as by a user who closes it: nobody has agreed to anything.
+  const std::string type = Text(dialog, "type");
+  return type == "beforeunload" || type == "alert";
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   answered(message);
 }
 
+// The browser's events about its targets name the target; the page's own events carry the id of
+// the session attached to it.
 void Session::Event(const Json& message) {
   const std::string method = Text(&message, "method");
   const Json* params = Member(&message, "params");
@@ -115,15 +141,34 @@
     const Json* target = Member(params, "targetInfo");
     std::string id = Text(target, "targetId");
     if (targetId_.empty() && !id.empty() && Text(target, "type") == "page") Attach(std::move(id));
-  } else if (method == "Target.targetDestroyed" || method == "Target.detachedFromTarget") {
+    return;
+  }
+
+  const bool ofPage = !targetId_.empty() && Text(params, "targetId") == targetId_;
+  if (method == "Target.targetDestroyed" || method == "Target.detachedFromTarget") {
     // The window closed, by the user say, while the browser's process may linger.
-    if (!targetId_.empty() && Text(params, "targetId") == targetId_) Drop();
-  } else if (load_ == Load::Frame && !sessionId_.empty() &&
-             Text(&message, "sessionId") == sessionId_) {
-    if (method == "Page.loadEventFired" ||
-        (method == "Page.frameStoppedLoading" && Text(params, "frameId") == frameId_)) {
-      Loaded();
-    }
+    if (ofPage) Drop();
+    return;
+  }
+  if (method == "Target.targetCrashed") {
+    // The page's process died, not the browser's: the page has failed to load, and the browser
+    // can be sent to another.
+    if (ofPage && load_ == Load::Frame) Loaded();
+    return;
+  }
+
+  if (sessionId_.empty() || Text(&message, "sessionId") != sessionId_) return;
+  if (method == "Page.javascriptDialogOpening") {
+    const DialogScene scene{visible_ && ready(), load_ == Load::Answer};
+    // An error answer only says that the dialog has closed already: nobody waits for it.
+    if (const std::optional<bool> accept = DialogAnswer(params, scene))
+      Send("Page.handleJavaScriptDialog", {{"accept", *accept}}, nullptr, true);
+    return;
+  }
+  if (load_ != Load::Frame) return;
+  if (method == "Page.loadEventFired" ||
+      (method == "Page.frameStoppedLoading" && Text(params, "frameId") == frameId_)) {
+    Loaded();
   }
 }
 
@@ -133,7 +178,8 @@
        [this](const Json& answer) {
          sessionId_ = Text(Result(answer), "sessionId");
          if (sessionId_.empty()) return Drop();
-         // Without its events no page would ever count as loaded.
+         // Without its events no page would ever count as loaded, and a dialog that holds one up
+         // would go unnoticed.
          Send("Page.enable", nullptr, needed_, true);
          Send("Browser.getWindowForTarget", {{"targetId", targetId_}}, [this](const Json& window) {
            windowId_ = Integer(Result(window), "windowId");
@@ -155,6 +201,8 @@
 void Session::navigate(std::string_view url) {
   if (gone_) return;
   url_ = Address(url);
+  // Until the browser's answer the page shown is one to leave: a dialog it opens is answered
+  // without the user.
   load_ = Load::Answer;
   if (ready()) SendNavigate();
 }
@@ -165,7 +213,8 @@
       [this](const Json& answer) { Navigated(answer); }, true);
 }
 
-// Loads that end before the answer are an earlier page's. No loader: a move within the document;
+// Loads that end, dialogs that open and crashes that come before the answer are an earlier
+// page's. No loader: a move within the document;
 // an error text: a navigation that failed at once (its error page is not waited for).
 void Session::Navigated(const Json& answer) {
   if (Integer(&answer, "id") != navigation_) return;
